The TIFF writer tests spend much of their running time waiting for external tools. Each libtiff acceptance check waits for two programs one after the other, and the IPTC length test launches exiftool separately for every caption. Please cut this waiting so that the suite stays quick to run, while each file is still checked for the same things as today.

The images in these tests are tiny, so the costly part is most likely starting and waiting for other programs, not encoding or comparing pixels. `LibtiffAccepts` goes through its two commands in a loop: it starts `tiffinfo`, waits for it to finish, and only then starts `tiffdump`. The time of one check is therefore the sum of both tools, although neither needs the other's result. The IPTC test starts `exiftool` inside the loop over captions, so the captions "a", "ab" and "abc" cost three launches, each reading one small file.

The two places need different remedies. `tiffinfo` and `tiffdump` are separate programs, so their launches cannot be merged, but both only read the file and can run at the same time. I start both first and then wait for each in turn, which brings the wait down to roughly that of the slower tool. `exiftool` accepts several files on one command line, so there a single launch is better than three parallel ones: it saves processor time as well as waiting. It also avoids having codec work run between `start` and `waitForFinished`. That matters because `waitForFinished` returns false for a process whose end has already been handled.

In `LibtiffAccepts` the conditions stay as they are: a finish within 60000 ms, exit code 0 and no "rror" on standard error, with `Info` filled from `tiffinfo` alone. If `tiffinfo` fails, the function still returns false at once. The difference is that `tiffdump` may still be running then, and the `QProcess` destructor kills it. That is harmless for a tool that only reads, and it happens only when the check has failed anyway. Output that `tiffdump` writes in the meantime waits in its pipe until its turn comes.

In the IPTC test the loop now writes each file, examines its directory, reads it back through `LoadPage` and collects its name. The `exiftool` checks follow the loop on the combined output. A plain `contains("image/tiff")` would be too weak there, because one good file could hide two bad ones, so I compare the number of occurrences with `Names.size()`. The captions need no count, since the searched texts differ: ": a\n" does not match a line ending in ": ab\n". If the second file lost its last character, ": ab\n" would be missing and the check would fail. The 60000 ms limit now covers all three files together, which should be ample for files of 8 by 6 pixels.

For the three captions, the present code launches `exiftool` three times and finds "image/tiff" once in each output. The new code launches it once with three names and expects three occurrences. When an `ASSERT` inside the loop fails, `exiftool` no longer runs for the earlier captions, but the test has failed by then. The checks themselves pin down the outcome, so no extra test is needed.

@@ -17,16 +17,18 @@
 // libtiff's tools read the file without complaint.
 bool LibtiffAccepts(const QString &File, QString *Info = nullptr)
 {
-    for (const QStringList &Cmd : {QStringList{"tiffinfo", "-D", File}, QStringList{"tiffdump", File}}) {
-        QProcess p;
-        p.start(Cmd[0], Cmd.mid(1));
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    // Both tools run side by side: the wait is the slower one's, not the sum.
+    QProcess TiffInfo, TiffDump;
+    TiffInfo.start("tiffinfo", QStringList{"-D", File});
+    TiffDump.start("tiffdump", QStringList{File});
+    for (QProcess *p : {&TiffInfo, &TiffDump}) {
+        if (!p->waitForFinished(60000) || p->exitCode() != 0)
             return false;
-        const QString Err = QString::fromLocal8Bit(p.readAllStandardError());
+        const QString Err = QString::fromLocal8Bit(p->readAllStandardError());
         if (Err.contains("rror"))
             return false;
-        if (Info && Cmd[0] == "tiffinfo")
-            *Info = QString::fromLocal8Bit(p.readAllStandardOutput());
+        if (Info && p == &TiffInfo)
+            *Info = QString::fromLocal8Bit(p->readAllStandardOutput());
     }
     return true;
 }
@@ -618,7 +620,9 @@
     TPxBitmap B;
     GradientPicture(B, 8, 6);
     // Records of 5 + 1, 5 + 2 and 5 + 3 bytes: blocks whose length is no whole number of LONGs.
-    for (const char *Caption : {"a", "ab", "abc"}) {
+    const char *const Captions[] = {"a", "ab", "abc"};
+    QStringList Names;
+    for (const char *Caption : Captions) {
         TIOParamsVals P;
         P.IptcInfo.AddRecord(2, 120, Caption);
         P.XmpInfo = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF "
@@ -635,18 +639,22 @@
         ASSERT_TRUE(D.Raw.count(700));
         EXPECT_EQ(D.Raw[33723].size() % 4, 0u);
 
-        QProcess p;
-        p.start("exiftool", {"-validate", "-warning", "-error", "-a", "-s", "-IPTC:Caption-Abstract",
-                             "-XMP:Format", Name});
-        ASSERT_TRUE(p.waitForFinished(60000));
-        const QString Out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_FALSE(Out.contains("Error")) << Out.toStdString();
-        EXPECT_TRUE(Out.contains(QStringLiteral(": %1\n").arg(Caption))) << Out.toStdString();
-        EXPECT_TRUE(Out.contains("image/tiff")) << Out.toStdString();
+        Names << Name;
 
         TPixKitIO IO;
         ASSERT_TRUE(LoadPage(Name, 0, IO));
         ASSERT_EQ(IO.Params().IptcInfo.Count(), 1);
         EXPECT_EQ(IO.Params().IptcInfo.Records(0).Data, Caption);
     }
-}
+
+    // One exiftool run for all the files, not a launch for each.
+    QProcess p;
+    p.start("exiftool", QStringList{"-validate", "-warning", "-error", "-a", "-s", "-IPTC:Caption-Abstract",
+                                    "-XMP:Format"} + Names);
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString Out = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(Out.contains("Error")) << Out.toStdString();
+    for (const char *Caption : Captions)
+        EXPECT_TRUE(Out.contains(QStringLiteral(": %1\n").arg(Caption))) << Out.toStdString();
+    EXPECT_EQ(Out.count("image/tiff"), Names.size()) << Out.toStdString();
+}
